A prescription can leave the program with part of its text missing and no warning. On the glasses prescription, lens notes longer than their 17 mm box are cut at the bottom edge. The doctors column beside the prescription text has the same problem. The overflow report only ever names the prescription text itself, although callers are promised the name of a fixed text box whose text does not fit. Any fixed text box in the detail area that overflows should be reported. When several overflow, the prescription text must still be the one named.

`desenhalayoutreceita` builds the page and, when the caller passes `excesso`, looks through the items of the detail band for a text that does not fit its box. The condition there has four parts: the item is a label, it wraps, its name starts with `rc_texto`, and `print::fitsBox` says the text is too tall. The third part is the cause of the problem. A wrapped label with any other name is skipped before its size is ever measured.

Three boxes fall through that gap. The glasses prescription puts the lens notes in `obs`, a wrapped box 100 mm wide and 17 mm high. The layout with the doctors column beside `rc_texto` puts a list in `medicos`, 35.5 mm wide and `det - 3` high, and the client A4 layout with a doctors column has a `medicos` of its own, 37.5 mm wide and 190 mm high. All three are built with `ldmemo`, just like `rc_texto`, and all three lose whatever runs past the bottom. The header that declares `fitsBox` says so directly: a fixed box cuts what does not fit.

The declaration of `desenhalayoutreceita` promises more than the check delivers. It says `excesso` receives the name of a fixed text box whose text does not fit, without restricting that to the prescription text. `gera()` is documented as giving nothing in that case, after the user was told. So lens notes that are too long should already stop the output with a message, and today they go to paper truncated. For a prescription this is the worse failure, because the person holding the sheet has no sign that a sentence is missing.

Take an `obs` of ten short lines. Ten lines in 17 mm leave 1.7 mm for each, less than five points, so the text cannot fit at any readable size. Under the present condition `name.startsWith("rc_texto")` is false for `obs`, the loop ends without a match, and `excesso` stays empty. With the name test no longer deciding which boxes are measured, `fitsBox` returns false for that item and `excesso` becomes `obs`.

Simply deleting the name test would be the smallest change, but it would alter a result that callers get today. In the layout with the doctors column, `medicos` is added to the detail band before `rc_texto`. If both overflow, the present loop passes over `medicos` and reports `rc_texto`. A loop without the name test would stop at `medicos` and report the column instead. The prescription text is what the user has just typed and can shorten, so it should keep its priority.

I therefore move the search into a small helper, `ldexcesso`, that walks the band once. It skips everything that is not a wrapped label or that fits. An overflowing item whose name starts with `rc_texto` is returned at once, which keeps the existing order between several such boxes. Any other overflowing item is remembered only if none was remembered before, and it is returned when the walk ends without a prescription text that overflows. With both columns too long the answer is still `rc_texto`; with only the doctors list too long it is now `medicos`.

The other route would be a list of accepted names, with `obs` and `medicos` next to `rc_texto`. I prefer not to do that, because it repeats the present mistake: the next fixed box would again be cut silently until somebody remembered the list. The `wrap` flag together with the measured size already says what matters, namely that the box is fixed and its text is too long for it. The name is then needed only to decide which box is reported first.

The body text read from `tx` must stay out of the report, and it does. It is handed to `setText` as a document that grows and continues on the next page, so it is not among the items of the band. The comment there explains its absence by its name, which would no longer be the reason, so I correct it. The comments beside `rc_texto` in the A4 prescription and beside `obs` need the same care, since both describe the old name test.

There is one consequence a caller will notice. Lens notes or a doctors list that overflow now produce a name in `excesso`, so `gera()` should hold the page back as it does for the prescription text. The doctors list comes from a workstation setting, so the remedy there is to shorten the setting. The message shown to the user is probably built from the reported name or worded generally; it should be checked that it reads sensibly for `obs` and `medicos`. The page itself is still built and returned, and a call without `excesso` skips the check as before.

Tests should pin down four cases. Long lens notes give `obs`, and short ones give an empty name even when the caller's string held something beforehand. A doctors list that is too long gives `medicos` when the prescription text fits. When both are too long the result is `rc_texto`, which is the case a plain removal of the name test would break. A very long `tx` still reports nothing.

@@ -440,8 +440,8 @@
     ldrotulo(h, QString(), 0.8, top + 29.2, 12, rot, QStringLiteral("Endereço"));
     ldrotulo(h, QStringLiteral("rc_enderecopac"), 13, top + 28.9, bw - 13, ldfonte("Arial", 8),
              v.value("rc_enderecopac"));
-    // The text box has a fixed height of 155 mm. Its name is rc_texto, so the overflow check at
-    // the end can report it.
+    // The text box has a fixed height of 155 mm, so the overflow check at the end can report it;
+    // as rc_texto it is named ahead of any other box.
     ldmemo(r.detail, QStringLiteral("rc_texto"), 3.2, 5.6, 166.4, 155.0, ldfonte("Arial", 11), v.value("rc_texto"));
     // The date and the stamp labels use sheet coordinates through f.x and f.y.
     ldrotulo(h, QStringLiteral("rc_data"), f.x(53.2), f.y(243.7), 120, ldfonte("Arial", 9), v.value("rc_data"));
@@ -480,6 +480,8 @@
            ldcliente(classe, "medicos").replace(QLatin1Char('|'), QLatin1Char('\n')));
     // A vertical rule over the full detail height separates the doctors column from the text.
     ldlinha(r.detail, 36.5, 0, 36.5, det);
+    // The text comes after the doctors column in the band, but when both overflow it is the text
+    // that ldexcesso names.
     ldmemo(r.detail, QStringLiteral("rc_texto"), 38.4, 2.6, a4 ? 155.0 : 93.1, a4 ? 178.9 : 121.4, ldfonte("Arial", 11),
            v.value("rc_texto"));
     ldrotulo(h, QStringLiteral("rc_data"), f.x(a4 ? 53.2 : 24.9), f.y(a4 ? 243.7 : 171.4), 100, ldfonte("Arial", 9),
@@ -543,8 +545,8 @@
     // The body grows with its text.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(ldfonte("Arial", 11));
-    // The body is read from tx, not rc_texto, so the rc_texto overflow check at the end never
-    // flags it.
+    // The body is the report's growing text and not an item of the detail band, so the overflow
+    // check at the end never flags it: what does not fit goes on to the next page.
     doc->setPlainText(v.value(QStringLiteral("tx")));
     r.setText(std::move(doc), lugar);
 
@@ -611,13 +613,31 @@
     ldrotulo(d, QString(), 10.3, 48.2, 20, cab, QStringLiteral("Adição:"));
     ldrotulo(d, QStringLiteral("adicao"), 32.0, 48.2, 80, val, v.value("adicao"));
     ldrotulo(d, QString(), 10.3, 59.3, 20, cab, QStringLiteral("Lentes:"));
-    // The lens notes get a fixed 17 mm box that wraps. Its name is not rc_texto, so it is never
-    // reported as overflowing.
+    // The lens notes get a fixed 17 mm box that wraps. Notes that need more height are reported
+    // as overflowing under the name obs.
     ldmemo(d, QStringLiteral("obs"), 32.0, 59.3, 100, 17, val, v.value("obs"));
     ldrotulo(h, QStringLiteral("rc_data"), f.x(12.7), f.y(156.6), 110, ldfonte("Arial", 9), v.value("rc_data"));
     // The stamp spans 68 mm, wider than the 56 mm of the other layouts, with a larger first font.
     ldcarimbo(f, v, layoutreceita::rotuloscarimbo(QStringLiteral("Tfrmreceitaoftalmo1")), 66.9,
               {166.2, 170.7, 174.9, 178.9}, 68, {ldfonte("Arial", 10, true), ldfonte("Arial", 8)});
+}
+
+// The name of a fixed text box of the band whose text does not fit, or an empty text when they
+// all fit. The prescription text (rc_texto, rc_texto1) goes first, wherever it stands in the band,
+// because it is what the user has just written; then any other box, in the order they were added.
+QString ldexcesso(const Band& b)
+{
+    QString outra;
+    for (const print::BandItem& it : b.items) {
+        // Only wrapped labels are fixed boxes; the one-line labels are not measured.
+        if (it.kind != print::BandItem::Kind::Label || !it.wrap || print::fitsBox(it.text, it.font, it.rect))
+            continue;
+        if (it.name.startsWith(QLatin1String("rc_texto")))
+            return it.name;
+        if (outra.isEmpty())
+            outra = it.name;
+    }
+    return outra;
 }
 
 }  // namespace
@@ -642,18 +662,9 @@
         ldoftalmo(*r, campos);
     else
         ldclientea4(*r, classe, campos, s);
-    // When excesso is given, it is cleared and then set to the name of the first wrapped rc_texto
-    // label in the detail band whose text print::fitsBox says does not fit. In the two-copy form
-    // the candidates are rc_texto and rc_texto1, checked in the order they were added.
-    if (excesso) {
-        excesso->clear();
-        for (const print::BandItem& it : r->detail.items)
-            if (it.kind == print::BandItem::Kind::Label && it.wrap && it.name.startsWith(QLatin1String("rc_texto")) &&
-                !print::fitsBox(it.text, it.font, it.rect)) {
-                *excesso = it.name;
-                // Only the first overflowing box is reported.
-                break;
-            }
-    }
+    // When excesso is given, it receives the name of one overflowing box, or an empty text when
+    // every fixed box holds its text. All the fixed boxes are in the detail band.
+    if (excesso)
+        *excesso = ldexcesso(r->detail);
     return r;
 }
